Password verification only understands the service's own scrypt record. Many other systems store the same scrypt hash as a PHC string, such as `$scrypt$ln=14,r=8,p=1$salt$hash`, with salt and hash in unpadded standard base64. An account brought over with such a value cannot sign in, even with the right password, so its owner has to reset it.

Please let verification accept that form as well, under the same cost, memory and hash length limits as our own records. Malformed strings should still be refused. Records already stored must verify as before, and newly made hashes keep their present format.

`verify_password` splits the stored text on every '$' and then demands exactly six parts, the first of them "scrypt". That describes the service's own record, in which N, r and p each have a field and the salt and hash are hex. A PHC string carries the same information in another layout, and the six-part check turns it away before any of its values are read.

Take `$scrypt$ln=14,r=8,p=1$AAECAwQFBgcICQoLDA0ODw$` followed by 43 base64 characters of hash. The leading '$' produces an empty first part, so the split gives five parts: the empty one, "scrypt", "ln=14,r=8,p=1", the salt and the hash. Today `parts.size() != 6` is true and the function returns false whatever the password is. The sign-in code passes the stored hash to this function, so for that account a correct password looks the same as a wrong one.

The two forms differ in only four ways: a PHC string opens with a '$', the cost sits in one comma-separated field of named values, N is given as its base-2 logarithm, and the binary values are base64 instead of hex. The derivation is identical. I therefore don't want a second verification path beside the first, because the caps on N, r and p and the hash length check would then exist twice and could drift apart. Instead I rearrange the five PHC parts into the order of our own six and let the existing code carry on from there.

The rearranging goes into a helper, `unpack_phc`, which returns true only when it recognises the layout and otherwise leaves the parts untouched. Its result is also the flag the rest of the function needs. For the example, the parts become "scrypt", "14", "8", "1", the salt and the hash, which satisfies the existing six-part check as it stands. A record of our own already has six parts, so the helper declines it at once and the flag stays false.

The helper finds ",r=" and ",p=" after a leading "ln=" and requires them in that order, which is the order PHC scrypt strings use. It does not need to validate the numbers, because the loop that follows already insists that every parameter is decimal digits filling its whole field. With "ln=14,r=8,p=1," the last value is "1,", and with a repeated r the middle value is something like "8,r=9"; both fail there. With "ln=14,p=1,r=8" the position of ",p=" is 5 and that of ",r=" is 9, so the helper declines, five parts remain, and the string is refused exactly as it is now.

After that loop `n` holds 14 for a PHC string, so it has to become 16384 before the cap is applied. A shift by 64 or more is undefined for a `uint64_t`, so the logarithm needs checking first. Twenty is the natural bound, since the cap below it is 2^20: ln=20 gives a value that the cap still allows, and ln=21 is refused without shifting. The limits on r and p then apply to both forms through the same line.

The cap is not the only limit. The derivation also has a 64 MiB memory ceiling, and scrypt needs about 128·N·r bytes. At r=8, ln=15 needs about 32 MiB and fits, whereas ln=16 needs 64 MiB for its main table plus a little working space and does not. I leave that ceiling alone, because raising it would change how much memory a sign-in may take, which is a separate decision. It does mean that some strings inside the numeric caps are still refused, so I say so in the comment above the function.

For the binary fields I need a decoder for base64 in the standard alphabet, with '+' and '/'. I make `unbase64` as strict as `unhex`: it refuses any foreign character, including '=', and any length that leaves one character over after the groups of four. It also refuses leftover bits that are not zero, so each byte sequence has one accepted spelling. "TWE" decodes to the two bytes of "Ma", while "TWF" would give the same two bytes with a stray 1 bit behind them and returns false. The two decoders share a signature, so `verify_password` can choose one by the flag and keep a single condition, including the test that the hash is exactly `kScryptLength` bytes.

Hashing does not change. Sign-up and password changes call `hash_password`, and I see no reason to write a second format when our own record serves well, so the new form is only ever read. The header is also unaffected, because `verify_password` keeps its signature and the helpers are private.

A test can get a PHC string without a foreign fixture: take a record from `hash_password`, whose N of 16384 is ln=14, and re-encode its salt and hash in base64. The right password should verify and a wrong one should not. Beyond that I would pin the refusals: r and p swapped, a trailing comma, a '=' at the end of the hash, a hash of 31 bytes, ln=21, and ln=64 for the shift. One of our own records should be checked in the same test, so that both forms stay covered together.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks secrets with OpenSSL: random bytes shown as hex or unpadded base64url, SHA-256
  * digests, and scrypt password hashes stored as a dollar-separated record that names its own cost
- * parameters. Hashing and verifying both go through one private scrypt wrapper. That wrapper
+ * parameters. Verifying also reads the PHC string form of a scrypt hash that other systems write.
+ * Hashing and verifying both go through one private scrypt wrapper. That wrapper
  * brackets each derivation with the process-wide DerivationGauge, so the gauge's counts and its
  * hold cover each password hash. The gauge keeps its counters and hold flag under one mutex; enter
  * waits on a condition variable until release clears the flag, and each enter is followed by one
@@ -50,6 +51,47 @@
     if (ec != std::errc() || end != text.data() + i + 2) return false;
     out.push_back(static_cast<unsigned char>(value));
   }
+  return true;
+}
+
+// Decodes unpadded base64 in the standard alphabet, the form PHC strings use, replacing `out`:
+// "TWE" gives {'M', 'a'}. Any other character ('=' included), a length that leaves one character
+// over, or leftover bits that are not zero returns false.
+bool unbase64(std::string_view text, std::vector<unsigned char>& out) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 == 1) return false;
+  out.clear();
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` still wait for a full byte
+  for (char c : text) {
+    size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<unsigned char>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  return pending == 0;
+}
+
+// Rearranges the parts of a PHC scrypt string, {"", "scrypt", "ln=14,r=8,p=1", salt, hash}, into
+// the order of our own record, {"scrypt", "14", "8", "1", salt, hash}. Parts of any other shape
+// are left as they are and return false. The numbers themselves are not checked here.
+bool unpack_phc(std::vector<std::string_view>& parts) {
+  if (parts.size() != 5 || !parts[0].empty() || parts[1] != "scrypt") return false;
+  std::string_view cost = parts[2];
+  size_t r = cost.find(",r=");
+  size_t p = cost.find(",p=");
+  if (cost.substr(0, 3) != "ln=" || r == std::string_view::npos || p == std::string_view::npos ||
+      p < r) {
+    return false;
+  }
+  parts = {parts[1],           cost.substr(3, r - 3), cost.substr(r + 3, p - r - 3),
+           cost.substr(p + 3), parts[3],              parts[4]};
   return true;
 }
 
@@ -148,9 +190,11 @@
          hex(derived.data(), derived.size());
 }
 
-// Splits the record on every '$', so empty fields and a trailing '$' still count as parts; only
-// exactly six parts led by "scrypt" are read. The cost comes from the record, not the current
-// constants, so records made with other parameters still verify.
+// Splits the record on every '$', so empty fields and a trailing '$' still count as parts. Two
+// forms are read: our own, exactly six parts led by "scrypt", and the PHC string
+// $scrypt$ln=14,r=8,p=1$<salt>$<hash>, exactly five parts with the first one empty. The cost comes
+// from the record, not the current constants, so records made with other parameters still verify.
+// The 64 MiB memory ceiling holds for both forms: ln=15,r=8 fits and ln=16,r=8 does not.
 bool verify_password(std::string_view password, std::string_view stored) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -160,6 +204,7 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
+  bool phc = unpack_phc(parts);  // when true, parts now has the six-part order
   if (parts.size() != 6 || parts[0] != "scrypt") return false;
   uint64_t n = 0, r = 0, p = 0;
   // Each parameter must be decimal digits filling its whole field; "8x" fails the end check and ""
@@ -168,13 +213,20 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *target);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
   }
+  // A PHC string gives N as its base-2 logarithm. One above the cap below is refused before the
+  // shift, which is undefined from 64 on.
+  if (phc) {
+    if (n > 20) return false;
+    n = uint64_t{1} << n;
+  }
   // Caps the work a stored record can ask for (N at most 2^20, r at most 32, p at most 16) before
   // any derivation starts.
   if (n > (1u << 20) || r > 32 || p > 16) return false;
   std::vector<unsigned char> salt, expected, derived;
-  // The salt may be any even-length hex, even empty. The expected hash must be exactly 32 bytes,
-  // so the fixed-length compare below stays inside both buffers.
-  if (!unhex(parts[4], salt) || !unhex(parts[5], expected) || expected.size() != kScryptLength) {
+  // The salt may have any length its encoding allows, even none. The expected hash must be exactly
+  // 32 bytes, so the fixed-length compare below stays inside both buffers.
+  auto decode = phc ? unbase64 : unhex;
+  if (!decode(parts[4], salt) || !decode(parts[5], expected) || expected.size() != kScryptLength) {
     return false;
   }
   if (!scrypt(password, salt, n, r, p, derived)) return false;
